The UTF-8 coders can also convert a whole buffer through their clean-text lanes, but this fuzz target never runs those lanes, so a wrong result there goes unnoticed. When a lane completes a conversion, its output should be held to the state object's result, for decoding and encoding.

At its end, `Check` decodes `written` through the state object and requires `back` to equal `units`. That exercises `Decode`, but UTF8Decoder and UTF8Encoder each also offer `CleanLane`, a plain function over a complete input. The lane is a separate entry point with its own capacity and give-up rules, so agreement between the state objects' traces says nothing about it. Its contract is that it converts as the state object would, or returns `kGaveUp`, and a fuzz target can test that directly.

I put the comparison in one helper, because the decode and encode lanes have the same shape and differ only in unit types. It compares against traces that `Check` already holds, so no second model of UTF-8 is needed. I run the decode lane on both `bytes` and `written`: arbitrary bytes are mostly malformed and test giving up, whereas the encoder's output is well formed and gives the lane a real chance to finish. The UCS-2 coders declare no lane of their own and inherit a null `run`, so the helper returns early for them.

Giving up has to remain acceptable, since the contract allows it for output that might not fit and for a high surrogate at the end of the input. The buffer has room for three elements per input element plus 64, which covers the largest UTF-8 form of a single unit and leaves some slack. The lane's contract assumes StrictUTF8 is off. The existing round trip already depends on that too, because strict decoding would reject the encoded surrogates.

Take the unit 0x0041, written as the byte 41. Today only the state object reads it back; with the helper, the lane must either give up or return exactly one unit, 0x0041. For the bytes C0 80, an overlong form, the state object reports `kIllegalByteSequence`, which is a negative entry in the trace. A lane that returned the unit 0 would pass unnoticed today, but now it fails the comparison, since no lane output can equal a negative entry. The property to pin down is therefore equality whenever the lane finishes, not a demand that it finishes.

@@ -85,6 +85,22 @@
     return cuts;
 }
 
+// A coder's clean-text lane, where it has one, may give up; otherwise it must write exactly
+// what the state object's trace `expected` holds. A problem is a negative number there, so a
+// lane that does not give up at a problem fails too.
+template <class Out, class Lane, class In>
+void CheckLane(const Lane& lane, const std::vector<In>& input,
+               const std::vector<int64_t>& expected) {
+    if (lane.run == nullptr) return;
+    // No coder writes more than three bytes for a unit, or more than one unit for a byte.
+    std::vector<Out> buffer(3 * input.size() + 64);
+    const std::size_t count =
+        lane.run(lane.context, input.data(), input.size(), buffer.data(), buffer.size());
+    if (count == Lane::kGaveUp) return;
+    Require(count <= buffer.size());
+    Require(std::vector<int64_t>(buffer.data(), buffer.data() + count) == expected);
+}
+
 // `prefix` goes before the encoded bytes when they are read back (a UCS-2 text needs the mark
 // of its own order, or a leading U+FEFF or U+FFFE would be read as a mark).
 template <class Decoder, class Encoder>
@@ -109,6 +125,11 @@
     }
     const std::vector<int64_t> back = Decode(decoder, written, Whole(written.size()), 8192);
     Require(back == std::vector<int64_t>(units.begin(), units.end()));
+
+    // Arbitrary bytes are seldom clean text; the encoder's own output is.
+    CheckLane<ky_wchar>(decoder.CleanLane(), bytes, whole);
+    CheckLane<ky_wchar>(decoder.CleanLane(), written, back);
+    CheckLane<unsigned char>(encoder.CleanLane(), units, encoded);
 }
 
 }  // namespace
